The `unbalance` action of `golden_tool` can only add 1.00 to the first line of a transaction. A golden case therefore cannot make a one-cent difference, a negative one, or damage a later line. It also succeeds when the first line has rows but no distribution row, so a case can run on a book that is still in balance.

Let `unbalance` take an optional amount and, after it, an optional line, with today's values as defaults. Refuse an amount that is zero or not a finite number, and a line below 1. When no amount is changed, the run must fail.

`unbalance` has both of its parameters written into the code. `Damage` accepts it only when `count == 1`, passes the literal 1 to `ChangeRows` as the line, and hands over a lambda that adds the literal 1.0 to `row->Amount`. A setup script has no way to ask for any other damage, although the size, sign and place of a difference are exactly what a test of an out-of-balance book wants to vary.

There is a second weakness in the same action. The lambda changes a row only if `row->Kind == kRowDistribution`, but `ChangeRows` runs `++met` before it calls `change`, and then rewrites the row whatever the lambda did. The count therefore says how many rows were met on the line, not how many were altered. With a fixed line this is a rare trap, but once a script can name any line it becomes much easier to hit, so I want to settle both together.

The command form I choose is `unbalance DIR POST [AMOUNT [LINE]]`. The arguments are positional like those of the other actions, and both are optional, so scripts that pass only POST keep their meaning. AMOUNT comes first because a different size or sign on the first line is probably the more common wish. A script that wants the default amount on another line has to write 1.00 explicitly, which seems acceptable for a helper of this kind.

The obstacle in the code is the type of `change`. It is a plain function pointer, so a lambda passed to it cannot capture anything. The `clear` action already works around this by storing its date in the global `g_cleared`. I could add a second global for the amount, but that would repeat the awkward part. Taking a `std::function` lets the amount travel in the lambda's capture, and the date of `clear` can then do the same, so `g_cleared` goes away. A null `change` still means deletion, because a `std::function` built from `nullptr` compares equal to `nullptr`; the `drop-row` call stays as it is.

To make the count honest, `change` should answer whether it altered the row. `ChangeRows` then moves on to the next row when the answer is false, and neither counts nor rewrites that row. For deletion every matching row counts, as today. The `clear` lambda always answers true, so its count is the same as before. The comment above `ChangeRows` speaks of the number of rows met, and it has to speak of rows changed or deleted instead.

Skipping the rewrite is safe for the walk. The `continue` goes to the loop's own `GetFileNext`, the same path that rows of another line already take, and `ok` is still true at that point. The only thing lost is an `UpdateFile` that would have stored an identical record. Rows that are changed still go through `UpdateFile` exactly as they do now.

Take a transaction with post order 7 whose line 1 has a distribution row of 100.00 and whose line 2 has one of 250.00. `unbalance DIR 7` makes line 1 101.00 under the present code and also under the new code, since the defaults are 1.0 and 1. `unbalance DIR 7 -0.01 2` reaches `Damage` with a `count` of 3 today, so no branch for `unbalance` runs, `met` keeps its -2 and nothing in the book changes. With the new code line 2 becomes 249.99 and line 1 stays at 100.00.

Now suppose line 1 of that transaction holds a single row whose kind is not `kRowDistribution`. Today the lambda leaves the amount alone, `met` becomes 1 anyway and the action counts as done. With the new code `change` answers false, `met` stays 0, and `Damage` probably already treats a count of 0 as a failure, which I still have to confirm. A script that relied on such a run succeeding would now stop, but that script was testing an undamaged book, so I think the stop is right.

The new arguments need strict parsing, because a silent misreading would again give a case that tests something else. `strtod` alone would read `1,50` as 1 and `abc` as 0, so I check that the whole text was consumed. Infinity and NaN are refused with `std::isfinite`, which also catches an overflowing number such as `1e999`. Zero is refused because it damages nothing. The error goes to standard error with exit code 2, and it is raised before `ChangeRows` opens the row file, so a bad argument leaves the book untouched.

I considered refusing every amount that the library's `IsZero` regards as zero, meaning anything under half a cent. I decide against it: a case may well want to pin down that a difference of 0.004 is tolerated, and the tool should be able to produce that state. For the same reason the amount is not rounded. What the script writes is what is added to the row.

For the line, 1 is the lowest value accepted. Line 0 is the main row according to the usage comment for `drop-row`, and -1 means every line inside `ChangeRows`. Letting a negative number through would spread the damage over the whole transaction, which is not what a line argument promises. A line number that the transaction does not have is valid syntax, so it is not a parsing error: it matches no row and gives a count of 0.

A test should pin the default form first, then a negative cent on a second line with the first line unchanged, and then the refusals: amounts `0` and `1,50`, and line `0`, each with exit code 2 and an unchanged book. A line without a distribution row should make the run fail. `clear` deserves a check too, because its date now arrives through a capture: each row of the transaction should carry the date given. The usage comment at the top has to describe the optional arguments, and I also want it to mention exit code 2, since it names only 0 and 1 today.

@@ -4,8 +4,10 @@
 //   golden_tool drop DIR FILE    removes data file FILE (e.g. GENERAL.DAT) from DIR
 //   golden_tool empty DIR FILE   deletes every record of data file FILE, keeping the file
 // and damages a book the way a crash or a faulty program might, behind the posting's back:
-//   golden_tool unbalance DIR POST            adds 1.00 to the first line of transaction POST
-//                                             (its post order number)
+//   golden_tool unbalance DIR POST [AMOUNT [LINE]]
+//                                             adds AMOUNT (1.00 unless given; may be negative,
+//                                             not 0) to line LINE (1, the first, unless given)
+//                                             of transaction POST (its post order number)
 //   golden_tool drop-row DIR POST LINE        deletes the rows of line LINE (0: the main row)
 //   golden_tool drop-header DIR POST          deletes the header of transaction POST
 //   golden_tool renumber DIR POST NUMBER      gives transaction POST the number NUMBER
@@ -13,10 +15,14 @@
 // and, as a bank reconciliation would:
 //   golden_tool clear DIR POST YYYY-MM-DD     marks every row of transaction POST cleared
 //
-// Exits 0 on success; otherwise prints the record manager's status and exits 1.
+// Exits 0 on success and 2 on wrong arguments; otherwise prints what failed (with the
+// record manager's status where there is one) and exits 1.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +76,25 @@
   return status == 0 ? 0 : Fail("empty", name, status);
 }
 
-// The date that the clear action gives the rows.
-DatesType g_cleared{};
+// Reads text as an amount that can unbalance a line: any finite number but 0. Answers
+// false, *amount untouched, for anything else.
+bool ParseAmount(const char* text, double* amount) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value == 0.0) return false;
+  *amount = value;
+  return true;
+}
+
+// Reads text as the number of a line other than the main row: 1 or higher. Answers
+// false, *line untouched, for anything else.
+bool ParseLine(const char* text, int* line) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *line = static_cast<int>(value);
+  return true;
+}
 
 // Opens the data file named base in dir for writing into *file.
 bool Open(const std::string& dir, const char* base, BtrvFile** file) {
@@ -81,8 +104,11 @@
 }
 
 // Applies change to every row of transaction post (of line line; -1 every line), or
-// deletes them when change is null. Answers the number of rows met, or -1.
-int ChangeRows(const std::string& dir, uint32_t post, int line, void (*change)(JrnlRowType*)) {
+// deletes them when change is null. change answers whether it altered the row; a row it
+// left alone is neither rewritten nor counted. Answers the number of rows changed or
+// deleted, or -1.
+int ChangeRows(const std::string& dir, uint32_t post, int line,
+               const std::function<bool(JrnlRowType*)>& change) {
   BtrvFile* file = nullptr;
   if (!Open(dir, JrnlRowFileName.c_str(), &file)) return -1;
   constexpr int16_t kPostOrderKey = 0;
@@ -94,11 +120,11 @@
        ok && found && row.PostOrder == post;
        found = GetFileNext(file, kLockBiasNone, sizeof row, &row, kPostOrderKey)) {
     if (line >= 0 && row.LineNumber != line) continue;
+    if (change != nullptr && !change(&row)) continue;
     ++met;
     if (change == nullptr) {
       ok = DeleteRecord(file, sizeof row, &row) != 0;
     } else {
-      change(&row);
       ok = UpdateFile(file, sizeof row, &row, kPostOrderKey) != 0;
     }
   }
@@ -149,16 +175,30 @@
     return ChangeHeader(dir, post, true, static_cast<int32_t>(std::strtol(args[1], nullptr, 10)));
   }
   int met = -2;
-  if (action == "unbalance" && count == 1) {
-    met = ChangeRows(dir, post, 1, [](JrnlRowType* row) {
-      if (row->Kind == kRowDistribution) row->Amount = row->Amount + 1.0;
+  if (action == "unbalance" && count >= 1 && count <= 3) {
+    double amount = 1.0;
+    int line = 1;
+    if ((count >= 2 && !ParseAmount(args[1], &amount)) ||
+        (count == 3 && !ParseLine(args[2], &line))) {
+      std::fprintf(stderr,
+                   "golden_tool: unbalance needs an AMOUNT other than 0 and a LINE from 1\n");
+      return 2;
+    }
+    met = ChangeRows(dir, post, line, [amount](JrnlRowType* row) {
+      if (row->Kind != kRowDistribution) return false;
+      row->Amount = row->Amount + amount;
+      return true;
     });
   }
   if (action == "clear" && count == 2) {
     int year = 0, month = 0, day = 0;
     if (std::sscanf(args[1], "%d-%d-%d", &year, &month, &day) != 3) return 2;
-    MakeDate(month, day, year, g_cleared);
-    met = ChangeRows(dir, post, -1, [](JrnlRowType* row) { row->DateCleared = g_cleared; });
+    DatesType cleared{};
+    MakeDate(month, day, year, cleared);
+    met = ChangeRows(dir, post, -1, [cleared](JrnlRowType* row) {
+      row->DateCleared = cleared;
+      return true;
+    });
   }
   if (action == "drop-row" && count == 2) {
     met = ChangeRows(dir, post, static_cast<int>(std::strtol(args[1], nullptr, 10)), nullptr);
